The rules for answering event icons are scattered. The format's name, MIME type and file ending are worked out in separate spots, and the length of that ending is repeated as a bare number in the middle of the folder walk. The icon and sound requests also each carry their own copy of the steps that read a file, leave it out if unreadable and store its data URL. Please state each format's facts together and the read-and-store rule once, so that the two requests cannot drift apart. Answers and diagnostic lines must stay exactly as they are.

In `event_icons`, one choice drives everything: `format` is "png" for exactly "png" and "svg" for any other type. The consequences of that choice are spread out, though. `mime` comes from a second comparison against "png", and the file ending is built as `"." + format` for each name inside the loop. The length of that ending appears four times as the literal 4: in the length guard, twice in the `compare` call, and in the `substr` that cuts the stem. Nothing ties those literals to the format, and a reader has to check that they agree.

The second awkwardness is the shared tail of the two functions. Both call `read_bytes`, test the optional, `continue` on failure, and assign `data_url(...)` of the bytes to a key of `answer`. Only the key, the MIME type and the path differ. The rule that an unreadable file is left out without failing the call is therefore written once in the icon walk and once in the sound loop, although it is a single rule.

For the format I want a small `IconFormat` struct holding the name, the ending with its dot, and the MIME type, chosen by one function. The PNG and SVG facts then each sit on one line. `event_icons` promises that only exactly "png" selects PNG, so the function keeps the plain equality and lets everything else fall through to SVG. The members are `std::string`, because the diagnostic lines join the name with string literals by `+`, which does not work between a literal and a `const char*`, and which `std::string_view` does not support there either.

Matching the ending and cutting the key belong together, because both depend on the same length. I put them into `icon_key`, which answers the key or nothing. With `ends_with` the explicit length guard is no longer needed: it is false for a name shorter than the ending, so the subtraction in `substr` is reached only when the name is long enough. The program's headers already use defaulted comparison operators, so C++20 is available and `ends_with` with it.

Take "msg_Goal_sw.SVG" with the type "svg". Today the lower-cased copy ends in ".svg", `substr` leaves "msg_Goal_sw" from the original name, and `icon_key_of_stem` gives "msg_Goal". With `icon_key`, the same lower-cased copy passes `ends_with(".svg")`, the cut removes `format.ending.size()`, which is 4, and the key is again "msg_Goal". The comments about ASCII lower-casing and about the key keeping its case explain real decisions, so they move along with the code they describe.

The short names are the cases worth checking. "svg" has three characters and is skipped today by the length guard; `ends_with(".svg")` is false for it as well. A file named just ".svg" has exactly four characters, so it passes today with an empty stem, and it still passes, with the same empty stem handed to `icon_key_of_stem`. I keep that behaviour, since this work is not meant to alter which files count as icons.

For the shared tail I fold `read_bytes` into `add_file`, which takes the answer, the key, the MIME type and the path. Keeping `read_bytes` and adding a wrapper around it would leave an extra layer, because nothing but these two loops needs the bare bytes. The regular-file test stays in front of the read, so a folder named like an icon is still passed over. Returning early replaces the `continue`, which is equivalent because storing the entry is the last thing either loop body does.

One detail must survive: when two icon files give the same key, the later readable one wins, and an unreadable later one leaves the earlier entry alone. `add_file` touches `answer` only after the read has succeeded, so it never creates an empty entry or overwrites a good one. The icon key and the sound MIME type are now computed before the read rather than after it. That costs a little string work for files that turn out to be unreadable, but it does not affect the answer.

The sound loop keeps its own key rule. A request for "goal" reads goal.mp3 and is stored under "goal", so `requested` goes in as the key while `checked.file` supplies both the MIME type and the path. I considered merging the two functions further, with one routine for finding the folder and logging the outcome. I decided against it, because the messages differ in wording and only the icon one carries the type, so a shared routine would need more parameters than it saves lines.

A test should pin the outcomes rather than the helpers: a type of "gif" answering SVG files with "image/svg+xml", an upper-case ending being accepted while the key keeps its case, a three-character name being skipped, and a folder named like an icon being left out. For sounds, it should check that an unreadable name is absent while the others are still answered under the names as sent. All of these hold under the present lines too, so such tests can be written first and guard the restructuring.

@@ -18,26 +18,46 @@
 
 namespace {
 
-// The regular-file test keeps out a folder that happens to be named like an icon.
-std::optional<std::string> read_bytes(const fs::path& path) {
+struct IconFormat {
+  std::string name;    // as the diagnostic lines give it
+  std::string ending;  // in lower case, with its dot
+  std::string mime;
+};
+
+// Everything about a format follows from this one choice, so an unknown type such as "gif" is
+// treated as SVG throughout.
+IconFormat icon_format(const std::string& icon_type) {
+  if (icon_type == "png") return {"png", ".png", "image/png"};
+  return {"svg", ".svg", "image/svg+xml"};
+}
+
+// The event key of an icon file of this format, or nothing when the name has another ending.
+std::optional<std::string> icon_key(const std::string& name, const IconFormat& format) {
+  // Only the ending is compared, and no character outside ASCII lower-cases to the letters of
+  // ".svg" or ".png", so an ASCII lower case decides exactly as a full Unicode one would.
+  if (!ascii_lower(name).ends_with(format.ending)) return std::nullopt;
+  // The key is cut from the original name and keeps its case: "msg_Goal_sw.SVG" gives "msg_Goal".
+  return icon_key_of_stem(name.substr(0, name.size() - format.ending.size()));
+}
+
+// Stores the file's data URL under `key`; a file that cannot be read leaves the answer as it is.
+void add_file(Json& answer, const std::string& key, const std::string& mime, const fs::path& path) {
+  // The regular-file test keeps out a folder that happens to be named like an icon.
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  if (!fs::is_regular_file(path, ec)) return;
   auto bytes = read_file(path);
-  if (!bytes) return std::nullopt;
-  return std::move(bytes).value();
+  if (!bytes) return;
+  answer[key] = data_url(mime, *bytes);
 }
 
 }  // namespace
 
 Json event_icons(platform::Platform& platform, const std::string& icon_type) {
-  // Both the ending and the MIME type follow from this one choice, so an unknown type such as
-  // "gif" is treated as SVG throughout.
-  const std::string format = icon_type == "png" ? "png" : "svg";
-  const std::string mime = format == "png" ? "image/png" : "image/svg+xml";
+  const IconFormat format = icon_format(icon_type);
   Json answer = Json::object();
   auto folder = find_media_folder(platform, fs::path("Images") / "Icons");
   if (!folder) {
-    diag::line("[icons] no Icons dir found (type=" + format + ")");
+    diag::line("[icons] no Icons dir found (type=" + format.name + ")");
     return answer;
   }
   std::error_code ec;
@@ -48,19 +68,12 @@
     std::string name = it->path().filename().string();
     // The name becomes a key of the JSON answer, which has to be UTF-8 text.
     if (!is_valid_utf8(name)) continue;
-    // Only the ending is compared, and no character outside ASCII lower-cases to the letters of
-    // ".svg" or ".png", so an ASCII lower case decides exactly as a full Unicode one would.
-    std::string lower = ascii_lower(name);
-    // The length test comes first because the subtraction would wrap for names under four
-    // characters.
-    if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, "." + format) != 0) continue;
-    auto bytes = read_bytes(it->path());
-    if (!bytes) continue;
-    // The key is cut from the original name and keeps its case: "msg_Goal_sw.SVG" is stored as
-    // "msg_Goal". When two files give the same key, the one read last stays.
-    answer[icon_key_of_stem(name.substr(0, name.size() - 4))] = data_url(mime, *bytes);
+    auto key = icon_key(name, format);
+    if (!key) continue;
+    // When two files give the same key, the one read last stays.
+    add_file(answer, *key, format.mime, it->path());
   }
-  diag::line("[icons] loaded " + std::to_string(answer.size()) + " " + format + " icons from " + folder->string());
+  diag::line("[icons] loaded " + std::to_string(answer.size()) + " " + format.name + " icons from " + folder->string());
   return answer;
 }
 
@@ -78,11 +91,9 @@
       diag::line("[sounds] refused name " + checked.file);
       continue;
     }
-    auto bytes = read_bytes(*folder / checked.file);
-    if (!bytes) continue;
     // Keyed by the request, not by the file: "goal" reads goal.mp3 but is answered as "goal", so
     // the page can match it to what it sent.
-    answer[requested] = data_url(sound_mime_type(checked.file), *bytes);
+    add_file(answer, requested, sound_mime_type(checked.file), *folder / checked.file);
   }
   diag::line("[sounds] loaded " + std::to_string(answer.size()) + " sounds from " + folder->string());
   return answer;
